The palette selection test exercises Day and Dusk on its small profiles but not Night, and it loads them from a file only. Cover selecting Night, and check that loading a profile from bytes gives the same result as loading it from a file, so that a regression in either is caught without the real data.

The small profiles give token T a different colour per palette, and the rows select Day with 0 and Dusk with 1. `ColorProfile::Palette` also has Night with the value 2, and no row here selects it. The final checks look at `profile`, which is loaded from a file, although `ColorProfile` also offers `loadBytes()`, documented as doing the same from the bytes of a profile file. A mistake in either could therefore pass this test.

For Night I follow the existing pattern: a third palette with its own colour, placed last so that picking the first palette would fail. With Day at 1, 1, 1, Dusk at 2, 2, 2 and Night at 3, 3, 3, the value 2 must yield `QColor( 3, 3, 3 )`. If Night were wrongly treated as an unknown value, the answer would be the Day colour 1, 1, 1, and the row would fail. Two comments need mending with this: one speaks of both palettes being present, and the other lists only the values 0 and 1.

For `loadBytes()` a separate test function would need its own set of profiles. The rows already carry `content` and `expected`, so a second `ColorProfile` in the same function can run through all of them. It gets the same palette value and its own planted OLD entry. I then compare the return value, the colour of T, and the whole table with the one read from the file. The table comparison matters because OLD must also vanish when loading from bytes, and a check of T alone would not notice it lingering.

The missing-file row needs no special treatment. Its content is an empty `QByteArray`, so `loadBytes()` receives empty bytes and must fail with an empty table, just as the file load does. For the value 7, the bytes must give the Day colour 1, 1, 1, so the fallback is pinned down for both ways of loading.

@@ -118,12 +118,14 @@
   QTest::addColumn<QColor>( "expected" );
 
   // Each palette gives T its own colour, so the colour tells which was read. The wanted palette is
-  // put last where both are present, so that picking the first one would fail.
+  // put last where several are present, so that picking the first one would fail.
   const QByteArray day = "<palette name=\"Day\">" + item( "T", rgb( "1", "1", "1" ) ) + "</palette>";
   const QByteArray dusk = "<palette name=\"Dusk\">" + item( "T", rgb( "2", "2", "2" ) ) + "</palette>";
+  const QByteArray night = "<palette name=\"Night\">" + item( "T", rgb( "3", "3", "3" ) ) + "</palette>";
   QTest::newRow( "day" ) << profile( dusk + day ) << true << 0 << QColor( 1, 1, 1 );
   QTest::newRow( "dusk" ) << profile( day + dusk ) << true << 1 << QColor( 2, 2, 2 );
-  // 7 stands outside the palettes used here, where 0 selects Day and 1 Dusk. Such a value falls
+  QTest::newRow( "night" ) << profile( day + dusk + night ) << true << 2 << QColor( 3, 3, 3 );
+  // 7 stands outside the palettes, where 0 selects Day, 1 Dusk and 2 Night. Such a value falls
   // back to Day instead of failing.
   QTest::newRow( "unknown palette value reads Day" ) << profile( dusk + day ) << true << 7 << QColor( 1, 1, 1 );
   QTest::newRow( "palette name is case-sensitive" )
@@ -157,6 +159,16 @@
   QVERIFY( !profile.colors.contains( QStringLiteral( "OLD" ) ) );
   if ( !expected.isValid() )
     QVERIFY( profile.colors.isEmpty() );
+
+  // loadBytes() takes the same content without a file and must agree in every row. The row of the
+  // missing file has no content, so it hands over empty bytes, which must fail as well.
+  ColorProfile fromBytes;
+  fromBytes.colors.insert( QStringLiteral( "OLD" ), Qt::black );
+  fromBytes.palette = static_cast<ColorProfile::Palette>( palette );
+  QCOMPARE( fromBytes.loadBytes( content ), expected.isValid() );
+  QCOMPARE( fromBytes.color( QStringLiteral( "T" ) ), expected );
+  // Comparing the whole tables also shows that the planted entry is gone here too.
+  QVERIFY( fromBytes.colors == profile.colors );
 }
 
 void TestColorProfile::symbolsOfRealCatalogue()
